After a driver library is unloaded, or a new load fails on a loaded FileDiverDLL, GetLibraryName still returns the former library's path although nothing is loaded. It should return "nulldrv" again, as on a fresh object, so that the name never contradicts IsLoaded.

The default constructor sets m_LibraryName to "nulldrv", which marks an object that holds no library. After that, the name is only overwritten with a real path or, on a copy, with the name the other object holds. Returning to the empty state goes through _SetNullEntryPoints, which resets the six pointers but leaves the name alone. LoadDriver unloads the old library before it tries the new one, so a failed load also leaves an empty object that carries the name of a library it has given up.

Suppose an object has loaded "/opt/a.so" and LoadDriver("/nonexistent/plugin.so") is called on it. Under the present lines the call returns false and IsLoaded gives false, but GetLibraryName still gives "/opt/a.so". With the reset in place, GetLibraryName gives "nulldrv". The same holds after a plain UnLoadDriver, and after the exception for a missing entry point.

I put the reset in _SetNullEntryPoints because whatever restores the null pointers should restore the null name too. The default constructor calls it as well, so "nulldrv" needs to stand in one place only. Setting the name separately in UnLoadDriver would leave other paths to the empty state to remember it themselves. The reset has one consequence in LoadDriver: path is a const reference, and GetLibraryName returns a reference to m_LibraryName. A reload through LoadDriver(dll.GetLibraryName()) works today, but the unload would now turn path into "nulldrv" before LoadLibraryA reads it. LoadDriver therefore has to copy the argument first and use that copy both for loading and for the final assignment to m_LibraryName.

The known callers load, fetch the driver and unload after checking IsLoaded, and none of that depends on the old name. Code that unloads first and then asks the same object for its path would notice the difference, so that still has to be checked. Tests should pin the name after an unload and after a failed second load, and should show that reloading a loaded object by its own GetLibraryName succeeds and keeps the path.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in library, resolves its entry points and calls the plug-in through them. While
  * nothing is loaded, the pointers lead to the _GetNull functions, so they are never null. The
- * handle, the loaded flag and the pointers change together on load, unload and copy. Each loaded
- * object owns one reference to the library, which UnLoadDriver gives back, also from the
- * destructor.
+ * handle, the library name, the loaded flag and the pointers change together on load, unload and
+ * copy. Each loaded object owns one reference to the library, which UnLoadDriver gives back, also
+ * from the destructor.
  */
 #include "trk/trkC/FileDiverDLL.h"
 
@@ -34,9 +34,11 @@
   m_GetDriverVersion = &_GetNullVersion;
   m_GetDriverDescription = &_GetNullDescription;
   m_GetDriverID = &_GetNullDriverID;
+  // The name belongs to the entry points: without a library it must not show a former path.
+  m_LibraryName = "nulldrv";
 }
 
-FileDiverDLL::FileDiverDLL() : m_LibraryName("nulldrv"), m_hModule(nullptr), m_Loaded(false) {
+FileDiverDLL::FileDiverDLL() : m_hModule(nullptr), m_Loaded(false) {
   _SetNullEntryPoints();
 }
 
@@ -76,10 +78,12 @@
 
 bool FileDiverDLL::LoadDriver(const std::string& path) {
   static constexpr const char* kFunction = "TRK::FileDiverDLL::LoadDriver";
+  // path may refer to m_LibraryName itself (through GetLibraryName), which the unload resets.
+  const std::string library = path;
   // The old library goes before the new one is tried, so a failed load leaves the object empty,
   // not with its former driver.
   if (m_Loaded) UnLoadDriver();
-  HMODULE module = LoadLibraryA(path.c_str());
+  HMODULE module = LoadLibraryA(library.c_str());
   if (!module) return false;
   struct SEntry {
     const char* name;
@@ -104,7 +108,7 @@
       throw trkException(kEntries[i].message, __FILE_NAME__, __LINE__, kFunction);
     }
   }
-  m_LibraryName = path;
+  m_LibraryName = library;
   m_hModule = module;
   m_GetDriver = EntryPoint<GetDriverFunc>(entries[0]);
   m_GetTRKBaseVersion = EntryPoint<GetVersionFunc>(entries[1]);
